The benchmark catalogues always come from one built-in seed, so every run measures the same random mix of records. Nobody can check whether a result holds for other data without changing the source and rebuilding. Let the person running the program choose the seed through the environment variable GYPSOMIX_BENCH_SEED, given as an unsigned 64-bit decimal number. With the variable unset or empty, the catalogues must stay byte for byte what they are today. A value that is not such a number must stop generation with an error that names the variable and shows the value.

The random draws behind the catalogue text come from `Lcg`, and its `state_` member is initialised with the literal 0x9E3779B97F4A7C15. Each generator starts its own `Lcg`, so each one begins from that literal, and the same arguments always give the same bytes. That is right for comparing two builds, but it also means that a benchmark only ever sees one sequence of draws. A speed-up could come from the particular mix of names and numbers which that sequence produces, and the only way to find out is to replace the literal and rebuild.

The seed therefore has to come from outside the program, with the present literal as the default. A parameter on the generators would be the obvious alternative, but it would alter functions that the benchmark and the catalogue-writing program already call with a size or a record count, and both programs would then need an option of their own to fill it. An environment variable reaches both without touching a signature or a call. I prefix its name with the project name so that it is unlikely to collide with anything else.

The smallest sound place for the choice is the initialiser of `state_`. If it calls a helper, `catalogue_seed`, every `Lcg` picks up the chosen seed at construction, and no generator can be left on the old one by mistake. The literal moves into a named constant, `kDefaultSeed`, which the helper returns when `std::getenv` gives a null pointer or an empty string. I treat empty as unset because scripts often clear a variable that way, and an empty value carries no seed to use.

For the parsing I use `std::from_chars`, since `<charconv>` is already included and the function ignores the locale. With an unsigned target it accepts no sign and skips no leading space, so "-1", "+7" and " 7" all fail. Two checks are needed. The error code catches text with no leading digit and numbers that do not fit in 64 bits, while comparing the returned pointer with the end of the text catches trailing characters. Without the second check, "0x10" would quietly be read as 0.

A bad value has to throw instead of falling back to the default. With a fallback, someone who mistypes the seed would believe they had measured different data when they had measured the usual catalogue again. I throw `std::runtime_error` with a message that gives the variable name, the accepted range and the rejected text. This is a new way for the generators to fail, and it can happen only when the variable is set to something unusable. Whether each program reports the exception neatly still has to be checked.

Some values make the difference concrete. Today, setting GYPSOMIX_BENCH_SEED to "7" has no effect, and `state_` starts at 0x9E3779B97F4A7C15. With the new initialiser it starts at 7, so the draws follow another sequence. With "7x" the present code again ignores the variable, whereas the new code parses the 7, finds the x left over and throws. With the variable unset, both start from the same literal, so the default output is unchanged.

Two comments need mending. The header comment says that the same arguments always give the same bytes, which now holds only for a given seed, and it is also the natural place to document the variable. The comment above `Lcg` promises the same catalogue on every machine, and that too becomes a promise per seed. The reading happens each time an `Lcg` is constructed, so a change to the variable between two calls takes effect at the second one.

A test should pin down that an unset variable, an empty one and the value 11400714819323198485, which is the default written in decimal, all give identical text. It should also check that one other seed gives the same text twice, and that "7x", "-1" and 18446744073709551616, which is one past the largest accepted seed, each throw. Timings taken with different seeds measure different data, so they should be compared only with that in mind.

@@ -1,8 +1,11 @@
 /*
  * Generates reproducible catalogue text for the benchmarks: material records and flask records,
  * one per CRLF-ended line, each a quoted Windows-1252 name followed by comma-separated numbers
- * with a decimal point. Each generator starts its own Lcg from the same seed, so the same
- * arguments always give the same bytes, and the order of the random draws fixes the output.
+ * with a decimal point. Each generator starts its own Lcg from the same seed, so for a given seed
+ * the same arguments always give the same bytes, and the order of the random draws fixes the
+ * output. The environment variable GYPSOMIX_BENCH_SEED, an unsigned 64-bit decimal number, replaces
+ * the built-in seed, to run the benchmarks on other data; unset or empty, it changes nothing, and
+ * any other value makes the generators throw std::runtime_error.
  * Numbers are written with std::to_chars, decimals as scaled integers through append_fixed.
  * TempFolder makes a private folder under the system temporary directory and deletes it with all
  * its contents on destruction; write_file stores a string byte for byte.
@@ -13,14 +16,40 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace gypsomix::bench {
 namespace {
 
-// Small deterministic generator: the same catalogue on every machine.
+// The seed used unless the environment gives another one.
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+// The seed from GYPSOMIX_BENCH_SEED, or kDefaultSeed when the variable is unset or empty. Throws
+// on any other text, so that a mistyped seed is not taken for a run on the default data.
+std::uint64_t catalogue_seed() {
+    const char* const value = std::getenv("GYPSOMIX_BENCH_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto r = std::from_chars(text.data(), end, seed);
+    // The error code covers a missing digit and overflow; the pointer covers trailing characters,
+    // e.g. "7x" or "0x10".
+    if (r.ec != std::errc() || r.ptr != end) {
+        throw std::runtime_error(
+            "GYPSOMIX_BENCH_SEED must be a decimal number from 0 to 18446744073709551615, not \"" +
+            std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// Small deterministic generator: a given seed gives the same catalogue on every machine.
 class Lcg {
   public:
     // The 64-bit state wraps on overflow; shifting right by 33 keeps its top 31 bits.
@@ -32,7 +61,8 @@
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 
   private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    // Read again for each generator, so all of them start from the same seed.
+    std::uint64_t state_ = catalogue_seed();
 };
 
 // 24 characters hold any 64-bit long with its sign.
